When a geodesic is compared with the piece of a curve that its two points share, that piece can be wrong. Two points on the same segment, or two interior points given against the curve's direction, yield either no piece or one that overshoots and doubles back, so a measurement can come out too long or be missing.

Moving a point on a curve to a batten end has a similar fault: the point moves, but the place where the curve is split stays at the requested position.

Pieces should run directly between their points, and the split should follow the moved point.

Both faults have the same cause: the code knows where a point is in space but not reliably which segment of the polyline holds it. For a shared curve the segment is guessed by a loose test, and for a batten end it is not looked up at all. I want one dependable way to answer that question, used in both situations.

In the present lines, act_segment_proche returns the first segment, from p_debut on, whose start vertex lies within the segment's own length of the point. It does not consider how far the point is from the segment itself. On a straight run of vertices searched from the beginning, the guess is usually good. On a curve that folds back it can stop at an earlier, longer segment that merely starts near enough.

The larger problem is how act_morceau_commun uses the guess. The arrival is searched from segDep + 1, so the segment that holds the departure is never tried for the arrival, and neither is any segment before it. If the search finds nothing, surSommet accepts the arrival when it lies close to an end vertex. The reversal therefore depends on the arrival being at an end of the curve, although the comment above the function promises it for points in the other order generally.

Take vertices at 0, 1, 2 and 3 on a line, with the departure at 1.2 and the arrival at 1.7. The departure gets segment 1. The arrival search begins at segment 2, whose start is 0.3 away and whose length is 1, so segment 2 is accepted. The resulting piece is 1.2, 2, 1.7, with length 1.1 instead of 0.5. In the opposite order on the same vertices, a departure at 2.5 and an arrival at 0.5 find no segment and no end vertex, so the result is nil.

The two effects can also combine. With vertices at 0, 1, 2 and 12, a departure at 1.5 and an arrival at 0.5, the arrival search starts at the long segment from 2 to 12. That start is 1.5 away, well within its length of 10. The piece becomes 1.5, 2, 0.5 and measures 2, while the true distance along the curve is 1. Since dernier equals premier here, the reversal is not attempted.

calculGeodesicCurveBetweenPoints probably takes this piece when it is shorter than the geodesic or when no geodesic is accepted. A good geodesic would therefore hide an overlong piece most of the time. The damage appears when the solver fails: the measurement is then either the overshooting piece or, if the piece is nil, a curve without geometry.

I will make act_segment_proche project the point onto each candidate segment, limit the projection to the segment, and keep the segment with the smallest squared distance. For a point that lies on the curve, this finds a segment that really holds it. At a vertex shared by two segments either answer works, because the builder compares the point with the neighbouring vertex and does not double it. A segment without length gets fraction 0, which avoids a division by zero.

The old test on the start vertex stays as a filter for shared curves. It also serves to refuse points that are far from the curve, for example a point that is associated with the curve by name but was recorded somewhere else. A new fixed distance limit would need a value that nothing here justifies, and it could refuse points that are placed today. With the filter kept, the choice among acceptable segments improves while the acceptance stays as wide as it was.

Once both points have their segments independently, the direction follows by comparing segArr with segDep. Walking forwards, the vertices between them are segDep + 1 to segArr; walking backwards, they are segDep down to segArr + 1. In either direction the count is the difference of the two indices. That makes the reversed copy and the recursive call unnecessary. I considered keeping the recursion and only widening the arrival search, but the reversed curve would then need the same reasoning about shared segments again.

When both points share a segment the count is 0, and the piece is simply the departure followed by the arrival. The first example then gives 1.2, 1.7 with length 0.5. The example with vertices at 0, 1, 2 and 12 gives segments 1 and 0, so the piece is 1.5, 1, 0.5 with length 1. Going from 2.5 to 0 on the even vertices still gives 2.5, 2, 1, 0.

The end vertices need care on closed curves, where the first and last vertex coincide and the nearest segment alone is ambiguous. I test the ends before the general search: the departure prefers the first vertex and the arrival the last. A piece from the closing point to itself therefore still runs all the way round. A curve with a single vertex has no segment, so index 0 stands in for it, and the builder must not read a vertex when the count is 0. The condition on nombre comes first for that reason.

The batten adjustment starts choisi from the requested position, replaces it with a batten end and finally copies it into point, but indice is not touched by these lines. AjouterMorceaux splits its parent after the vertex it is given, and positionnerPointSurCourbe probably passes it this indice. With vertices at 0, 1, 2, 3 and 4, a request at 1.9 has index 1. If the chosen batten end is at 2.3, the pieces become 0, 1, 2.3 and 2.3, 2, 3, 4. The second measures 2.3 instead of 1.7, and on a bent curve the first would also cut a corner.

I will carry an index beside choisi, set it whenever a batten end becomes the best one, and copy both at the end. In the example the index becomes 2, giving 0, 1, 2, 2.3 and 2.3, 3, 4. If no batten end qualifies, both values keep their initial contents, including an index of -1 for a position before the curve. This search runs without the length filter, because a batten end is accepted within a tolerance and may lie slightly past the last vertex, where the filter could refuse it.

Tests should pin down the piece through a shared curve on the mould when no geodesic is accepted: two points on one segment, two interior points in each order, and the uneven vertices above, checking length and vertex order. A closed curve should confirm that the closing point is still taken as the start for a departure and as the end for an arrival. For battens, a test should move the point across a vertex in both directions and check that the two pieces' lengths add up to the curve's length when the batten end lies on it. A case without a nearby batten end should keep the requested position and split.

@@ -99,17 +99,30 @@
     return p_poly.Items(n - 1);
 }
 
-// Where the point lies on the curve for the common-curve piece: the segment whose start vertex is
-// within its length of the point, from p_debut on; -1 when none.
-int32_t act_segment_proche(const t_polygone_3d& p_poly, t_vect3 p_point, int32_t p_debut) {
-    // Compares squares to spare the roots. The test looks at the distance to the start vertex and
-    // not at the direction, so it relies on the point already lying on the curve.
-    for (int32_t i = std::max(p_debut, 0); i + 1 < p_poly.GetCount(); ++i) {
-        const float segment = vect3_length_sq(point3d_sub(p_poly.Items(i + 1), p_poly.Items(i)));
-        if (vect3_length_sq(point3d_sub(p_poly.Items(i), p_point)) <= segment)
-            return i;
-    }
-    return -1;
+// The segment of the curve nearest to the point, the first of equal ones; -1 when none. With
+// p_aPortee a segment counts only when its start vertex is within its length of the point, which
+// refuses a point far away from the curve.
+int32_t act_segment_proche(const t_polygone_3d& p_poly, t_vect3 p_point, bool p_aPortee) {
+    int32_t trouve = -1;
+    float meilleure = 0.0f;
+    // Compares squares to spare the roots.
+    for (int32_t i = 0; i + 1 < p_poly.GetCount(); ++i) {
+        const t_vect3 a = p_poly.Items(i);
+        const t_vect3 ab = point3d_sub(p_poly.Items(i + 1), a);
+        const t_vect3 ap = point3d_sub(p_point, a);
+        const float carre = vect3_length_sq(ab);
+        if (p_aPortee && vect3_length_sq(ap) > carre)
+            continue;
+        // The foot of the point on the segment, held between its two vertices. Two vertices at the
+        // same place have no direction to project on, and the first of them serves.
+        const float fraction = carre > 0.0f ? std::clamp(vect3_dot(ap, ab) / carre, 0.0f, 1.0f) : 0.0f;
+        const float ecart = vect3_length_sq(point3d_sub(vect3_add_scaled(a, ab, fraction), p_point));
+        if (trouve < 0 || ecart < meilleure) {
+            trouve = i;
+            meilleure = ecart;
+        }
+    }
+    return trouve;
 }
 
 bool act_meme_point(t_vect3 a, t_vect3 b) {
@@ -119,60 +132,45 @@
            std::fabs(a[2] - b[2]) <= kGaugeSameCoordinate;
 }
 
-// The piece of a curve between two points lying on it; nil when either cannot be placed. Points
-// that lie on the curve in the other order than it runs are placed on the curve walked backwards
-// (p_inverse): placed forwards, no vertex lies between them and the piece would measure nothing.
-std::unique_ptr<t_polygone_3d> act_morceau_commun(const t_polygone_3d& p_poly, t_vect3 p_dep, t_vect3 p_arr,
-                                                  bool p_inverse = false) {
+// The piece of a curve between two points lying on it, from departure to arrival; nil when either
+// cannot be placed. Each point is placed on its own, so the curve is walked backwards when the
+// points lie on it in the other order than it runs.
+std::unique_ptr<t_polygone_3d> act_morceau_commun(const t_polygone_3d& p_poly, t_vect3 p_dep, t_vect3 p_arr) {
     const int32_t n = p_poly.GetCount();
     if (n == 0)
         return nullptr;
-    // Accepts a point close to one of the curve's two end vertices. On a closed curve both ends
-    // match, and the order then decides: the departure prefers the first vertex and the arrival
-    // the last, so the piece runs the whole way round.
-    const auto surSommet = [&](t_vect3 p_point, bool p_premierDabord) {
-        const int32_t ordre[2] = {p_premierDabord ? 0 : n - 1, p_premierDabord ? n - 1 : 0};
-        for (int32_t k : ordre)
-            if (vect3_length_sq(point3d_sub(p_poly.Items(k), p_point)) <= kGaugeVertexSnapSq)
-                return k;
-        return -1;
+    // The segment of a point, where a point close to one of the curve's two end vertices belongs
+    // to the first or last segment. On a closed curve both ends match, and the order then decides:
+    // the departure prefers the first vertex and the arrival the last, so the piece runs the whole
+    // way round. A lone vertex counts as segment 0.
+    const auto segmentDe = [&](t_vect3 p_point, bool p_premierDabord) -> int32_t {
+        const bool debut = vect3_length_sq(point3d_sub(p_poly.premier(), p_point)) <= kGaugeVertexSnapSq;
+        const bool fin = vect3_length_sq(point3d_sub(p_poly.dernier(), p_point)) <= kGaugeVertexSnapSq;
+        if (debut && (p_premierDabord || !fin))
+            return 0;
+        if (fin)
+            return std::max(n - 2, 0);
+        return act_segment_proche(p_poly, p_point, true);
     };
-    int32_t premier = -1;
-    // The first vertex to copy is the one after the departure's segment, and the last is the start
-    // of the arrival's segment. With vertices at 0, 1, 2 and 3, a departure at 0.5 and an arrival
-    // at 2.5 give vertices 1 to 2, and the piece becomes 0.5, 1, 2, 2.5.
-    const int32_t segDep = act_segment_proche(p_poly, p_dep, 0);
-    if (segDep >= 0)
-        premier = segDep + 1;
-    else
-        premier = surSommet(p_dep, true);
-    int32_t dernier = -1;
-    const int32_t segArr = act_segment_proche(p_poly, p_arr, segDep >= 0 ? segDep + 1 : 0);
-    if (segArr >= 0)
-        dernier = segArr;
-    else
-        dernier = surSommet(p_arr, false);
-    if (premier < 0 || dernier < 0)
+    const int32_t segDep = segmentDe(p_dep, true);
+    const int32_t segArr = segmentDe(p_arr, false);
+    if (segDep < 0 || segArr < 0)
         return nullptr;
-    // The arrival comes before the departure, so the same search runs once on the reversed curve;
-    // the flag stops a second reversal. With vertices at 0, 1, 2 and 3, going from 2.5 to 0
-    // reverses them to 3, 2, 1, 0 and yields 2.5, 2, 1, 0.
-    if (dernier < premier) {
-        if (p_inverse)
-            return nullptr;
-        t_polygone_3d inverse;
-        for (int32_t i = n - 1; i >= 0; --i)
-            inverse.ajouter(p_poly.Items(i));
-        return act_morceau_commun(inverse, p_dep, p_arr, true);
-    }
+    // Forwards, the vertices between the points run from the end of the departure's segment to the
+    // start of the arrival's; backwards, from the start of the departure's segment to the end of
+    // the arrival's. With vertices at 0, 1, 2 and 3, going from 0.5 to 2.5 gives 0.5, 1, 2, 2.5
+    // and going from 2.5 to 0.5 gives 2.5, 2, 1, 0.5. Points on one segment have none between them.
+    const int32_t pas = segArr < segDep ? -1 : 1;
+    const int32_t premier = pas > 0 ? segDep + 1 : segDep;
+    const int32_t nombre = pas * (segArr - segDep);
     auto morceau = std::make_unique<t_polygone_3d>();
     // The departure, and below it the arrival, is added only where it differs from the
     // neighbouring vertex, so that the piece does not begin or end with a doubled point.
-    if (premier > n - 1 || !act_meme_point(p_dep, p_poly.Items(std::min(premier, n - 1))))
+    if (nombre == 0 || !act_meme_point(p_dep, p_poly.Items(premier)))
         morceau->ajouter(p_dep);
-    for (int32_t i = premier; i <= dernier; ++i)
-        morceau->ajouter(p_poly.Items(i));
-    if (!act_meme_point(p_arr, p_poly.Items(dernier)))
+    for (int32_t k = 0; k < nombre; ++k)
+        morceau->ajouter(p_poly.Items(premier + k * pas));
+    if (!act_meme_point(p_arr, morceau->dernier()))
         morceau->ajouter(p_arr);
     return morceau;
 }
@@ -696,6 +694,7 @@
                                kActBattenTolMin, kActBattenTolMax);
                 float meilleure = 1e10f;
                 t_vect3 choisi = point;
+                int32_t indiceChoisi = indice;
                 for (int32_t k = 0; k < lattes.GetCount(); ++k) {
                     const t_polygone_3d* latte = lattes.get_element(k);
                     if (latte == nullptr || latte->GetCount() == 0)
@@ -710,10 +709,15 @@
                         if (d2 < meilleure) {
                             meilleure = d2;
                             choisi = bout;
+                            // Any segment may serve: the end is already known to be near the
+                            // curve, but it can lie slightly past the last vertex.
+                            indiceChoisi = act_segment_proche(poly, bout, false);
                         }
                     }
                 }
+                // The split follows the point to the segment that holds the batten end.
                 point = choisi;
+                indice = indiceChoisi;
             }
         }
     }
